A collider on an object turned by a quarter turn should behave as exactly axis-aligned, but today it only comes close. `bounds()` of a box turned by 90 degrees is slightly too wide. `ContainsPoint` accepts a point on one long edge of that box and rejects the matching point on the opposite edge. Please make both give exact quarter-turn results when the object's z rotation is 0, 90, 180 or 270 degrees, allowing for the float rounding that a rotation picks up on its way through a quaternion. Results at other angles must stay as they are.

`PlacementOf` reads the object's rotation with `EulerZ`, converts the degrees to radians in a float and stores `std::cos` and `std::sin` of that angle. Both `bounds` and `ContainsPoint` then work from those two numbers. The weak point is that pi/2 has no exact float value, so the cosine of a 90 degree turn is not 0.

If `EulerZ` returns exactly 90, the float angle is about 1.57079637 and its cosine is about -4.37e-8, while the sine rounds to 1. The comment in the box case of `bounds` describes a box with half extents (1, 0.5) that "has cos 0 and sin 1, giving (0.5, 1)". The code does not quite deliver that: the first component is 1 * 4.37e-8 + 0.5, which rounds to about 0.50000006, so the width comes out as about 1.0000001 instead of 1. The error grows with the long side. For half extents (500, 0.5) the narrow half extent becomes about 0.500022.

`ContainsPoint` shows the same error as an asymmetry. Take the (1, 0.5) box at the origin with no offset. For the world point (0.5, 1), the local y is -0.5 - 4.37e-8, which rounds to about -0.50000006, and the `<=` test against 0.5 fails. For (-0.5, 1), the local y is slightly under 0.5 in magnitude, so the point passes. An unrotated box uses the same inclusive comparison and accepts its edges on both sides, so a quarter turn should do so too.

With exact values the sums work out. Using cosine 0 and sine 1, the point (0.5, 1) maps to local (1, -0.5) and (-0.5, 1) maps to (1, 0.5), and both are inside. The half extents become exactly (0.5, 1), so the bounds are the rectangle from (-0.5, -1) with width 1 and height 2. A collider with an offset gains as well, because its centre goes through the same rotation: an offset of (2, 0) turns to exactly (0, 2), without a stray -8.7e-8 in x. That part applies to circles too.

I therefore want to recognise a quarter turn at the point where degrees become a cosine and a sine. Correcting the results later, for example by swapping half extents in `bounds` or adding a margin to the comparisons in `ContainsPoint`, would need a separate fix in each place. A margin would also make every collider slightly larger at every angle. Choosing the right cosine and sine once fixes the centre, the extents and the point test together.

An equality test against 90 is not enough. The transform stores a quaternion, and `EulerZ` recovers the angle with `atan2`, so a rotation set to 90 may come back a float step or two away, and a chain of parent rotations may add a little more. Floats near 90 are about 7.6e-6 apart and near 180 about 1.5e-5 apart. I take a tolerance of 1e-4 degrees, which covers several such steps. It is about 1.7e-6 radians, so even 500 units from the object's position the snap moves a point by less than 0.001 units. The cost is that a deliberate rotation smaller than that is treated as none, which seems acceptable.

`EulerZ` yields values from -180 to 180, so rounding the angle divided by 90 gives a whole number from -2 to 2. Zero means cosine 1 and sine 0. For 1 and -1 the cosine is 0 and the sine equals that number, so 270 degrees, which arrives as -90, gets sine -1. Either 2 or -2 is the half turn, with cosine -1 and sine 0. If the angle is NaN, the tolerance comparison is false and the code falls through to `std::cos` and `std::sin`, which give NaN as they do today.

Any angle outside the tolerance keeps the present conversion with the same constant, so 45 or 30 degrees produces the same cosine and sine as before. I also want the forward and inverse rotation to sit beside the two values they use. `bounds` currently builds a lambda for one direction and `ContainsPoint` writes out the other by hand, so I will move both into a small `Turn` struct in the anonymous namespace, with the arithmetic in the same order. The description at the top of the file should mention the exact quarter turns.

This matters to callers because the camera controller reads a sprite collider's `bounds()`, and existing tests expect a point inside a box to be inside its bounds as well. The physics world probably places its bodies with its own angle, so its queries may still carry the small rounding. They could only have agreed with these functions to within rounding before, and that remains so.

A test should turn a 2 by 1 box by 90, 180 and 270 degrees, compare `bounds()` exactly, and check `ContainsPoint` on opposite edges. It should include a collider with an offset and a child whose parent supplies the rotation. A case at 45 degrees should pin down that ordinary angles are unaffected.

@@ -2,8 +2,9 @@
  * Computes collider geometry straight from the current transform and ties colliders to the physics
  * world's lifetime. The derived LocalShape methods scale a collider's fields into a shape,
  * PlacementOf pairs that shape with the object's position and rotation, and bounds and
- * ContainsPoint work from the pair without touching a body. OnEnable adds the collider to the
- * world; OnDisable and the destructor take it out.
+ * ContainsPoint work from the pair without touching a body. Quarter turns are applied exactly, so
+ * a box turned by 90 degrees stays axis-aligned. OnEnable adds the collider to the world;
+ * OnDisable and the destructor take it out.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -21,9 +22,42 @@
 
 uint64_t gNextCreationOrder = 0;
 
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that quarter
+// turn. Floats near 90 and 180 are about 1e-5 apart, and an angle read back from a quaternion can
+// be a few such steps off.
+constexpr float kQuarterTurnTolerance = 1e-4f;
+
+// A rotation about z, held as the cosine and sine of its angle.
+struct Turn {
+    float cosA = 1, sinA = 0;
+
+    Vec2 Apply(Vec2 v) const {
+        return {v.x * cosA - v.y * sinA, v.x * sinA + v.y * cosA};
+    }
+    // The opposite rotation, by -angle.
+    Vec2 Undo(Vec2 v) const {
+        return {v.x * cosA + v.y * sinA, -v.x * sinA + v.y * cosA};
+    }
+};
+
+// Expects degrees within -180..180, as EulerZ returns them. Pi has no exact float, so std::cos
+// gives about -4e-8 for 90 degrees; quarter turns get their exact values here instead.
+Turn TurnOf(float degrees) {
+    const float quarters = std::round(degrees / 90.0f);
+    // False for NaN, which then passes through the general case.
+    if (std::fabs(degrees - quarters * 90.0f) <= kQuarterTurnTolerance) {
+        if (quarters == 0) return {1, 0};
+        // 1 and -1 are the turns by 90 and -90 degrees, whose sines are 1 and -1 as well.
+        if (std::fabs(quarters) == 1) return {0, quarters};
+        return {-1, 0};
+    }
+    const float angle = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 struct Placement {
     Vec2 position;
-    float cosA, sinA;
+    Turn turn;
     ColliderShape shape;
 };
 
@@ -32,8 +66,7 @@
 Placement PlacementOf(const Collider2D& c) {
     const Transform* t = c.transform();
     Vec3 scale = t->lossyScale();
-    float angle = t->rotation().EulerZ() * 3.14159265358979f / 180.0f;
-    return {t->position().xy(), std::cos(angle), std::sin(angle), c.LocalShape({scale.x, scale.y})};
+    return {t->position().xy(), TurnOf(t->rotation().EulerZ()), c.LocalShape({scale.x, scale.y})};
 }
 
 }  // namespace
@@ -60,10 +93,7 @@
 
 Rect Collider2D::bounds() const {
     Placement p = PlacementOf(*this);
-    auto rotate = [&](Vec2 v) {
-        return Vec2{v.x * p.cosA - v.y * p.sinA, v.x * p.sinA + v.y * p.cosA};
-    };
-    Vec2 c = p.position + rotate(p.shape.center);
+    Vec2 c = p.position + p.turn.Apply(p.shape.center);
     Vec2 half{};
     switch (p.shape.kind) {
         case ColliderShape::Kind::None:
@@ -75,8 +105,8 @@
             const Vec2 h = p.shape.halfExtents;
             // Projects the rotated half extents on each world axis. A box with half extents (1,
             // 0.5) turned by 90 degrees has cos 0 and sin 1, giving (0.5, 1).
-            half = {std::fabs(h.x * p.cosA) + std::fabs(h.y * p.sinA),
-                    std::fabs(h.x * p.sinA) + std::fabs(h.y * p.cosA)};
+            half = {std::fabs(h.x * p.turn.cosA) + std::fabs(h.y * p.turn.sinA),
+                    std::fabs(h.x * p.turn.sinA) + std::fabs(h.y * p.turn.cosA)};
             break;
         }
     }
@@ -85,9 +115,8 @@
 
 bool Collider2D::ContainsPoint(Vec2 world) const {
     Placement p = PlacementOf(*this);
-    Vec2 d = world - p.position;
-    // Into the body's frame: rotate by -angle.
-    Vec2 local{d.x * p.cosA + d.y * p.sinA, -d.x * p.sinA + d.y * p.cosA};
+    // Into the body's frame.
+    Vec2 local = p.turn.Undo(world - p.position);
     Vec2 r = local - p.shape.center;
     switch (p.shape.kind) {
         case ColliderShape::Kind::None:
